At a farm, sign-ups after a camp's first are all directed to the team of the camp's earliest signed-up player, even when that team is already full. Later players then wait for a place that does not exist. If that earliest player cannot be found, the sign-up is dropped although others of the camp may be waiting there.

A newcomer should be directed to the earliest signed-up player of the camp who can be found and whose team has room. If everyone found is in a full team, the newcomer should be signed up and wait for later arrivals. If nobody can be found, the sign-up should still be dropped and leave no row behind.

JoinFarm receives names, the same-camp players recorded at the farm, and looks at names.front() alone. It resolves that one player, takes the leader's name from the player's team or uses the player's own name when there is none, and sends kTeamRequestCommand to that leader. The other entries of the vector play no part. Whatever the camp looks like at that moment, the first recorded player decides where the newcomer goes.

That works until the first team fills up. kFullTeamRows is 5, and the wait beat reads the player's kTeamRecord and goes on only once it has that many rows. JoinFarm makes no such check. It asks the leader of a team of five for a sixth place, then sets kFarmProperty and attaches kWaitBeat exactly as if the request had a chance. The newcomer is signed up, but the only team ever asked cannot take him.

Take five players A to E, all of one camp, recorded in that order and all in the team led by A. F signs up. Today FindPlayer resolves A, the leader name is "A", and the request carries "A" and "F". G signs up next, names again starts with A, and G's request goes to A as well. F and G are both waiting at the same farm, and neither is ever pointed at the other.

With the new selection, F's sign-up looks at A, B, C, D and E, finds five rows in each one's team record, and sends no request. F still gets his row, the link property and the wait beat. When G arrives, names holds A to F. The first five are passed over, F has no team and therefore has room, and F's own name stands in for a leader. G's request then carries "F" and "G", which is how a second team begins.

The second weakness is in the same branch. When the first name cannot be resolved to a live object, JoinFarm gives up, even if the next name belongs to someone who is waiting. Suppose names is "A", "B", where A cannot be found and B is present without a team. Today C's sign-up is undone. Under the new rule A is skipped and C's request goes to B. A single stale row therefore stops blocking the whole camp.

I want to keep the refusal when none of the recorded names can be found. The present code treats that as a join that must stop, and the case of a single unreachable name should come out as it does today. So the search has three possible results rather than two: a leader to ask, a new team to start, or nobody reachable. An empty leader string alone could not tell the last two apart, which is why ChooseTeam returns a TeamChoice with an explicit TeamSearch value.

An empty names vector means that the newcomer is the first of his camp, and it has to give kStartTeam, because that player signs up without a request today. When the vector has entries, the result starts as kNobodyHere and becomes kStartTeam as soon as one live player in a full team is seen. A mix of unreachable names and full teams therefore lets the newcomer start a team, which is right: other people are present, but none of them has room.

Doing the search before anything is written also simplifies the refusal. At present the row is added first, and when the first player is missing the code has to find that row again, checking whether the index from AddRecordRowValues still holds the name, and remove it. If the decision is made before the row is added, a refused join has nothing to undo. The reason given in the existing comment still matters, since a leftover row would block later sign-ups by that name, so I keep it in shorter form beside the early return.

For a join that goes ahead, the order of effects stays the same: the row is added, then the request is sent, then the link property is set and the beat attached. Only reads move in front of the row. The request also keeps its layout of command, leader, newcomer and two zeros. I move it into RequestTeam so that JoinFarm reads as a decision followed by its consequences.

For measuring a team I considered GetTeamMembers from the team module, which returns a member count. The wait beat, however, already judges fullness by the rows of kTeamRecord, and two measures could disagree about the same team. One IsTeamFull helper used in both places means that the team which stops accepting newcomers is exactly the team that counts as full for the beat. A missing record gives -1 rows, which reads as not full in both places.

The search takes the first team with room in the order of names. Rows are appended with index -1, so that order follows the sign-ups, and CollectSameCampNames walks the rows from 0 upwards. Choosing the fullest team instead would need a pass over all candidates and would favour whichever group happened to be ahead. Taking the earliest fills the team that has waited longest, and it leaves the ordinary case untouched: when the first player is present and his team has room, the request goes to the same leader as now.

One limit remains. The team record shows members who are already in, not requests still on their way. If a team has four rows and two players sign up before either is accepted, both are sent to the same leader. That can happen today as well, and solving it would need bookkeeping of pending requests, which is a separate matter. Repeating requests from the beat would also touch it, but that could send the same leader a command every second, since kWaitIntervalMs is 1000.

Several teams also mean more rows at one farm. AddRecordRowValues fails when the record is at its row limit, and then a player is signed up without a row, as he is today outside the refusal branch. Nobody could be directed to such a player afterwards. Whether the declared limit leaves space for several teams per camp still has to be checked where the record is declared. I do not turn a failed row into a refusal here, because that would alter the sign-up of a first player too.

Tests should pin down the sixth sign-up of a camp: no request, but a row, the property and the beat. The seventh should then produce one request addressed to the sixth player. A further case puts an unreachable name before a reachable one and expects the request to go to the second. Another lists only unreachable names and expects no row, no property and no beat. Finally, a first player with a four-row team led by someone else should still lead to a request addressed to that leader.

@@ -1,4 +1,6 @@
 // The auto team farm rule system: players gathered into teams for the farm's encounter.
+// One farm can gather several teams of a camp: a player who finds only full
+// teams there waits as the start of the next one.
 #include "AutoTeamFarmSystem.h"
 
 #include <cstdio>
@@ -35,6 +37,8 @@
 
 constexpr const char* kInTeamNotice = "91800";
 constexpr int kInTeamNoticeKind = 2;
+// A team with this many members is ready for the encounter, and sign-ups are
+// no longer sent to it.
 constexpr int kFullTeamRows = 5;
 constexpr int kWaitIntervalMs = 1000;
 constexpr int kNoJoinSceneType = 2;
@@ -80,6 +84,46 @@
 bool IsSignedUp(IKernel* kernel, const ObjectId& player) {
     if (!kernel->FindAttr(player, kFarmProperty)) return false;
     return kernel->Exists(kernel->QueryObject(player, kFarmProperty));
+}
+
+// Read from the player's own team record. A player without a team, or without
+// the record, counts as having room.
+bool IsTeamFull(IKernel* kernel, const ObjectId& player) {
+    return kernel->GetRecordRows(player, kTeamRecord) >= kFullTeamRows;
+}
+
+// What the players already at the farm mean for a newcomer of their camp.
+enum class TeamSearch {
+    kAskLeader,   // a team with room: its leader gets the request
+    kStartTeam,   // nobody signed up yet, or only full teams: wait for others
+    kNobodyHere,  // names are recorded, but none of them is a live player
+};
+
+struct TeamChoice {
+    TeamSearch result = TeamSearch::kStartTeam;
+    std::u16string leader;  // set for kAskLeader only
+};
+
+// The first of names who is here and whose team has room decides. A player in
+// no team yet is asked himself, as the leader of the team to come.
+TeamChoice ChooseTeam(IKernel* kernel, const std::vector<std::u16string>& names) {
+    TeamChoice choice;
+    if (names.empty()) return choice;
+
+    choice.result = TeamSearch::kNobodyHere;
+    for (const std::u16string& name : names) {
+        const ObjectId candidate = kernel->FindPlayer(name.c_str());
+        if (!kernel->Exists(candidate)) continue;
+        if (IsTeamFull(kernel, candidate)) {
+            choice.result = TeamSearch::kStartTeam;
+            continue;
+        }
+        choice.result = TeamSearch::kAskLeader;
+        choice.leader = LeaderNameOf(kernel, candidate);
+        if (choice.leader.empty()) choice.leader = NameOf(kernel, candidate);
+        break;
+    }
+    return choice;
 }
 
 // Why the object named in a sign-up is no farm, or null when it is one. The
@@ -131,6 +175,17 @@
     kernel->Trace(line.c_str());
 }
 
+// Asks leader, wherever he is online, to take the player called name.
+void RequestTeam(IKernel* kernel, const std::u16string& leader, const std::u16string& name) {
+    CVarList request;
+    request.AddInt(kTeamRequestCommand);
+    request.AddWideStr(leader.c_str());
+    request.AddWideStr(name.c_str());
+    request.AddInt(0);
+    request.AddInt(0);
+    kernel->CommandByName(leader.c_str(), request);
+}
+
 // The member operations keep no state, so when Init failed and no instance
 // was stored the handlers still have an object to call them on.
 AutoTeamFarmSystem& Farm() {
@@ -190,6 +245,8 @@
     names.clear();
     if (!kernel->Exists(farm) || !kernel->Exists(player)) return;
     const int camp = kernel->QueryInt(player, "Camp");
+    // Sign-ups append their rows, so the names come out earliest first; the
+    // choice of a team relies on that order.
     const int rows = kernel->GetRecordRows(farm, kFarmRecord);
     for (int row = 0; row < rows; ++row) {
         if (kernel->QueryRecordInt(farm, kFarmRecord, row, kCampCol) != camp) continue;
@@ -203,37 +260,17 @@
     const int camp = kernel->QueryInt(player, "Camp");
     const std::u16string name = NameOf(kernel, player);
 
+    // Decided before the row is written: a join that stops here must leave no
+    // row, which would refuse every later sign-up by this name.
+    const TeamChoice choice = ChooseTeam(kernel, names);
+    if (choice.result == TeamSearch::kNobodyHere) return;
+
     CVarList row;
     row.AddWideStr(name.c_str());
     row.AddInt(camp);
-    const int added = kernel->AddRecordRowValues(farm, kFarmRecord, -1, row);
-
-    if (!names.empty()) {
-        const ObjectId first = kernel->FindPlayer(names.front().c_str());
-        if (!kernel->Exists(first)) {
-            // The join stops here. Its row must go too: left behind it would
-            // refuse every later sign-up by this name, and no removal would
-            // ever find it, since the player never got the link property.
-            if (added >= 0) {
-                int mine = added;
-                if (Text(kernel->QueryRecordWideStr(farm, kFarmRecord, mine, kNameCol)) != name) {
-                    mine = kernel->FindRecordWideStr(farm, kFarmRecord, kNameCol, name.c_str());
-                }
-                if (mine >= 0) kernel->RemoveRecordRow(farm, kFarmRecord, mine);
-            }
-            return;
-        }
-        std::u16string leader = LeaderNameOf(kernel, first);
-        if (leader.empty()) leader = NameOf(kernel, first);
-
-        CVarList request;
-        request.AddInt(kTeamRequestCommand);
-        request.AddWideStr(leader.c_str());
-        request.AddWideStr(name.c_str());
-        request.AddInt(0);
-        request.AddInt(0);
-        kernel->CommandByName(leader.c_str(), request);
-    }
+    kernel->AddRecordRowValues(farm, kFarmRecord, -1, row);
+
+    if (choice.result == TeamSearch::kAskLeader) RequestTeam(kernel, choice.leader, name);
 
     kernel->SetObject(player, kFarmProperty, farm);
     if (!kernel->FindHeartBeat(player, kWaitBeat)) {
@@ -338,7 +375,7 @@
         kernel->RemoveHeartBeat(player, kWaitBeat);
         return 1;
     }
-    if (kernel->GetRecordRows(player, kTeamRecord) < kFullTeamRows) return 1;
+    if (!IsTeamFull(kernel, player)) return 1;
 
     const ObjectId farm = kernel->QueryObject(player, kFarmProperty);
     if (!kernel->Exists(farm)) {
